Batch files saved by host editors that put a UTF-8 byte order mark at the start do not run cleanly: the mark is read as part of the first line. Skip it at the start of the file, and keep byte offsets counted from the real start.

The loop in `read_batch_line` starts at `i = 0` for every chunk, so the bytes EF BB BF at the start of a file go through it like any others. They match neither `kEndOfFile` nor a line end, so they probably end up in the text of the line. The command interpreter calls this function with `batch.offset`, and would then look for a command whose name begins with three stray bytes. Batch files live in host folders, where an editor can easily save them with the mark.

I want to skip the mark where the bytes are scanned, by choosing the first value of `i`. Stripping it from the line in the interpreter would leave other callers with the problem. It would also come too late for a file that holds only the mark, because such a file would already count as having a line. A separate read to look for the mark would cost another `read_at` call, while the chunk already holds the bytes. Since `here` is computed as `at + i`, starting at 3 keeps the offsets tied to the real file. That matters because the caller passes `next_offset` back in.

Take a file that begins with EF BB BF, then `@echo off` and CR LF. At present the first `c` is EF at offset 0. With the change the first `c` is `@`, with `here` equal to 3, and the CR is still met at offset 12. For a file of just the three mark bytes, the loop body does not run. The next chunk is then empty and `any` is still false, so the result is `BatchRead::End` instead of a line made of the mark.

The skip applies only when `at` is 0, so the same bytes later in the file remain ordinary text. It also needs the whole mark in the first chunk. A source that returns only one or two bytes there would not get the skip, but `BatchSource` promises fewer bytes only at the end of the file. A test should pin the first line's text and `next_offset` with a mark, the file that holds only the mark, and the same three bytes at the start of a second line.

@@ -28,6 +28,15 @@
 // The longest wait for the host's file clock to move on (a file stamped
 // in the future, by another machine's clock, is not waited for).
 constexpr int kClockStepWaitMs = 50;
+// The byte order mark that some editors on the host put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a chunk read at `offset` come before the text: the length of the mark at the
+// start of a file that has one, else 0. The same bytes further on are text.
+size_t bytes_before_text(uint32_t offset, std::string_view chunk) {
+  if (offset != 0 || !chunk.starts_with(kUtf8Mark)) return 0;
+  return kUtf8Mark.size();
+}
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -99,7 +108,9 @@
       line.next_offset = at;
       return any ? BatchRead::Line : BatchRead::End;
     }
-    for (size_t i = 0; i < chunk->size(); ++i) {
+    // The mark is passed over, not cut off, so `here` still counts from the start of the file. It
+    // leaves `any` unset: a file with nothing but the mark has no line.
+    for (size_t i = bytes_before_text(at, *chunk); i < chunk->size(); ++i) {
       char c = (*chunk)[i];
       uint32_t here = at + static_cast<uint32_t>(i);
       if (c == kEndOfFile) {
